Mapped hash tables are unusable when the scratch directory is on a file system that does not support mmap. Yhashmap_map answers 1 although the file is written and readable, and the clean-up then treats the net's tiles as connected and keeps routing it should delete. Such a table should still open, answer the same lookups, and be released in the usual way. Where mapping works, nothing should change.

Yhashmap_map opens the file, checks with fstat that it holds at least two Words, and makes a single mmap call on the descriptor. If that call fails, base stays MAP_FAILED, the descriptor is closed and the function returns 1. The failure need not mean that the table is bad. A file system may support ordinary reads and writes and still refuse mmap, which Linux reports as ENODEV. The clean-up's lookup returns true when Yhashmap_map fails, so every tile asked about counts as connected and stays. repair.h promises that the clean-up deletes the same tiles with and without files, and this case breaks that promise without any message.

I want a fallback inside Yhashmap_map: when the file mapping fails, read_copy fills an anonymous private mapping from the same descriptor. I prefer this to a heap buffer because the result is still a region obtained from mmap. It can be released with munmap and the same byte count, so YHASHMAP needs no field that records which kind of memory it holds. The lookups need only a base address with the same words behind it. The other option is to let the clean-up fall back to its in-memory mode, but that would give up the limit on how many sets are held at once. With the fallback here, a copied table occupies private memory only until it is unmapped.

I try the copy after any mmap failure and do not test errno for ENODEV, since file systems may report the refusal differently. If memory is the real problem, the anonymous mmap most likely fails too and the answer is still 1. The descriptor is freshly opened and mmap does not move its offset, so reading starts at the first byte. A read that returns 0 or an error before all the bytes have arrived releases the region and gives MAP_FAILED, so a partly filled table is never handed on. Once filled, the region is set to PROT_READ, which gives it the same protection as the file mapping.

Take a readable table file with an st_size of 1488 bytes on a file system that refuses mmap. Today base is MAP_FAILED and the function returns 1. With the fallback, read_copy reads the 1488 bytes and returns their address, and the function goes on to read the header from w as it would for a mapped file. If the same file is on an ordinary file system, the first mmap succeeds and read_copy is not called. A file shorter than two Words fails the size test before either attempt, so it is still refused with 1.

The existing round-trip test covers the normal path. A test of the fallback has to make the file-backed mmap fail while the anonymous one succeeds, probably by substituting mmap at link time. It should check that stored keys give their data, that an absent key gives null, and that the table can be unmapped and mapped again. A read that ends early should make Yhashmap_map return 1 and leave the table unmapped.

@@ -1,6 +1,8 @@
 // The mapped hash file: a read-only pointer-keyed table written once from a
 // set of keys and their data, then mapped into memory on demand, so that the
 // clean-up can hold the connected sets of many nets with few in memory.
+// Where the file system cannot map the file, mapping reads a copy of it
+// into memory instead, held until the table is unmapped.
 //
 // Layout, in 64-bit words of the machine's byte order (keys are addresses
 // of the writing process, so a file means nothing to any other):
@@ -35,6 +37,26 @@
     p += n, left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file's bytes read into memory of our own, for a file system that does
+// not map its files: read-only and released by munmap, as a mapping of the
+// file would be.  MAP_FAILED when there is no memory or the file falls short.
+void *read_copy(int fd, size_t bytes) {
+  void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  char *p = static_cast<char *>(base);
+  size_t left = bytes;
+  while (left) {
+    const ssize_t n = read(fd, p, left);
+    if (n <= 0) break;
+    p += n, left -= static_cast<size_t>(n);
+  }
+  if (left || mprotect(base, bytes, PROT_READ) != 0) {
+    munmap(base, bytes);
+    return MAP_FAILED;
+  }
+  return base;
 }
 
 }  // namespace
@@ -86,8 +108,11 @@
   if (fd < 0) return 1;
   struct stat st;
   void *base = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(2 * sizeof(Word)))
-    base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(2 * sizeof(Word))) {
+    const size_t bytes = static_cast<size_t>(st.st_size);
+    base = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (base == MAP_FAILED) base = read_copy(fd, bytes);
+  }
   close(fd);
   if (base == MAP_FAILED) return 1;
   const Word *w = static_cast<const Word *>(base);
